Triangle runs are binned into bands where they cannot draw anything. The binning ignores the draw's clip rectangle, so a tall triangle under a small viewport lands in bands that the viewport never touches. A triangle with a NaN or infinite x or y is rejected by set-up, yet it is still binned, sometimes into every band. Each such entry costs a pointless triangle set-up per band.

A band should get a run's triangle only if the draw's clip has rows in that band and the triangle's x and y are finite. Pixels, triangle counts and submission order must stay as they are.

The point of binning is that a band keeps only what may reach it, so that drawing the band sets up nothing else. `binRun` falls short of that in two ways. It limits a triangle's bands only by `bands_`, the whole target, and it handles coordinates that are not finite in a way that depends on where they sit in the triangle.

The clip is the more common case. `addClear` already intersects its rectangle with `target.clip` before it picks bands, but `binRun` never looks at the clip of the compiled draw. Take a target of 480 rows, which is 15 bands of 32 rows, and a draw whose clip covers rows 320 to 479. A triangle with y from 10 to 470 gives `first` = floor(9 / 32) = 0 and `last` = floor(471 / 32) = 14, so it goes into all 15 bands today. Only bands 10 to 14 hold a row of the clip, so ten of the entries can never produce a pixel. With the clip taken into account, the same triangle goes into bands 10 to 14.

The other case is a position that is not a number, which is what `kMissingVertex` supplies for an index beyond the buffer. `std::min` returns its first argument when the comparison is false. A NaN y in `v[0]` therefore makes `y0` NaN, the `!(y0 <= y1)` test fires, and the triangle is binned into all 15 bands. If the NaN is in `v[1]` instead, the inner call yields NaN, but the outer one returns `v[0]->y`. With `v[0]->y` at 100 and a finite `v[2]->y`, both `y0` and `y1` become 100 and the triangle goes into band 3 alone. The comment says such a triangle goes into every band, which is true for one position of the NaN and false for the other.

Infinite values slip past that test altogether. With one y at minus infinity and another at plus infinity, `y0 <= y1` holds and the clamps spread the triangle over the whole target. A NaN or infinite x is not looked at here at all. The rasterizer's stated rule is that a triangle with a NaN or infinite x or y is skipped, so none of these entries can lead to a pixel. The right place to drop them is before binning, where one check replaces a set-up in each band.

I put the finiteness test in a small helper, `hasFinitePosition`, and apply it to all three vertices before taking the minimum and maximum. That removes the dependence on argument order, and `y0` and `y1` are then ordinary numbers. Patching the existing `y0 <= y1` test would not be enough, because it misses a NaN in the second vertex, infinities and everything about x. Depth and the other attributes stay out of the test, since the rule speaks of x and y only and a wider check could drop triangles that draw today.

For the clip I want one definition of which bands hold a row of a rectangle, used by both runs and clears. `bandsOf` returns a `BandRange` whose `from` is greater than its `to` when there is none. For clears this gives what the present lines give: an empty area, an area above row 0, an area below the last band and a batch with no bands all yield an empty range, and `bin` then adds nothing. Any other area yields the same first and last band as before.

In `binRun` the clamps move from the target's bands to that range. A triangle whose `first` lies past the last reachable band, or whose `last` lies before the first one, is skipped. The remaining values are clamped at the ends and converted to `int` only when they lie inside the range, so huge finite coordinates still never reach the cast. The extra pixel above and below stays, because it covers snapping and has nothing to do with the clip.

When the clip meets no band at all, `addRun` has no reason to copy the vertices either, so it skips both `gatherRun` and `binRun`. It still pushes the command and still adds `count` to `triangles_`. `room()` is computed from that count and the command queue splits long draws into runs, probably by that room, so not counting such runs could let a batch grow without limit. Keeping the command also leaves `empty()` answering as it does now.

The output cannot change through the clip, because drawing is confined to `target.clip` and only bands without a row of that clip are left out. It cannot change through the finiteness check as long as set-up follows the stated rule, and the present comment relies on that for NaN already. The comment on `kMissingVertex` has to change too, since binning now leaves such triangles out before set-up sees them.

A test should compare the banded result with the single-threaded one for a viewport that starts and ends in the middle of a band, and for a viewport one row high. It should also put a NaN and an infinity in x and in y at each of the three vertices, and name a vertex beyond the buffer from a list, a strip and a fan. Valid triangles on both sides of a bad one must still be drawn in order. A further case should record a run whose clip is empty, check that `triangles()` grows by the run's count, and follow it with a visible run to show that the second one still finds its own vertices.

@@ -8,8 +8,8 @@
 namespace raster {
 namespace {
 
-// Stands in for a vertex an index names beyond the buffer: a triangle with it
-// is not a number, so set-up skips it, as it skips a triangle naming no vertex.
+// Stands in for a vertex an index names beyond the buffer: its position is not
+// a number, so binning leaves out every triangle with it.
 constexpr Vertex kMissingVertex{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN(),
                                 0.0f, 0.0f, 0, 0, 0.0f, 0.0f};
 
@@ -35,6 +35,23 @@
   v[0] = base + k + 1;
   v[1] = base + k + 2;
   v[2] = base;
+}
+
+// Whether the vertex has a place on the grid: set-up rejects a triangle with a
+// NaN or infinite x or y.
+bool hasFinitePosition(const Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Bands from..to, both included; none when from > to.
+struct BandRange {
+  int from, to;
+  bool empty() const { return from > to; }
+};
+
+// Those of a target's `bands` bands that hold a row of `area`.
+BandRange bandsOf(const ClipRect& area, int bands) {
+  const int32_t y0 = std::max(area.y0, 0), y1 = std::min(area.y1, bands << TileBatch::kBandShift);
+  if (area.empty() || y0 >= y1) return {0, -1};
+  return {y0 >> TileBatch::kBandShift, (y1 - 1) >> TileBatch::kBandShift};
 }
 
 }  // namespace
@@ -102,26 +119,27 @@
   }
 }
 
-// Bins each triangle of the last command by its vertices' rows: a pixel more
-// above and below covers snapping. A coordinate that is not a number leaves the
-// answer to set-up (which rejects it) in every band.
+// Bins each triangle of the last command by its vertices' rows, among the bands
+// its draw's clip reaches: a pixel more above and below covers snapping. A
+// triangle with a position that is not finite goes in no band, as set-up would
+// reject it in each.
 void TileBatch::binRun(const Command& command) {
   const Vertex* base = vertices_.data() + command.firstVertex;
-  const float rows = static_cast<float>(kBandRows), bands = static_cast<float>(bands_);
+  const BandRange reach = bandsOf(draws_[command.index].target.clip, bands_);
+  const float rows = static_cast<float>(kBandRows);
+  const float firstBand = static_cast<float>(reach.from), lastBand = static_cast<float>(reach.to);
   for (uint32_t k = 0; k < command.triangles; ++k) {
     const Vertex* v[3];
     runTriangle(command.primitive, command.oddStart, base, k, v);
+    if (!hasFinitePosition(*v[0]) || !hasFinitePosition(*v[1]) || !hasFinitePosition(*v[2])) continue;
     float y0 = std::min(v[0]->y, std::min(v[1]->y, v[2]->y)), y1 = std::max(v[0]->y, std::max(v[1]->y, v[2]->y));
-    if (!(y0 <= y1)) {
-      bin(k, 0, bands_ - 1);
-      continue;
-    }
     // Band b reaches rows [b * rows, (b + 1) * rows): it takes the triangle when
     // y0 - 1 < (b + 1) * rows and b * rows <= y1 + 1. Dividing by a power of two
     // is exact, so these are the comparisons themselves.
     float first = std::floor((y0 - 1.0f) / rows), last = std::floor((y1 + 1.0f) / rows);
-    int from = first <= 0.0f ? 0 : first >= bands ? bands_ : static_cast<int>(first);
-    int to = last >= bands - 1.0f ? bands_ - 1 : last < 0.0f ? -1 : static_cast<int>(last);
+    if (first > lastBand || last < firstBand) continue;
+    int from = first <= firstBand ? reach.from : static_cast<int>(first);
+    int to = last >= lastBand ? reach.to : static_cast<int>(last);
     bin(k, from, to);
   }
 }
@@ -129,8 +147,12 @@
 void TileBatch::addRun(uint32_t compiled, const Draw& draw, uint32_t first, uint32_t count) {
   commands_.push_back(Command{Kind::Run, draw.primitive, draw.primitive == Primitive::TriangleStrip && (first & 1) != 0,
                               compiled, static_cast<uint32_t>(vertices_.size()), count});
-  gatherRun(draw, first, count);
-  binRun(commands_.back());
+  // A run whose clip reaches no band draws nothing, so its vertices are not
+  // copied; it still counts, which bounds the commands a batch takes.
+  if (!bandsOf(draws_[compiled].target.clip, bands_).empty()) {
+    gatherRun(draw, first, count);
+    binRun(commands_.back());
+  }
   triangles_ += count;
 }
 
@@ -140,9 +162,8 @@
       Command{Kind::Clear, Primitive::TriangleList, false, static_cast<uint32_t>(clears_.size() - 1), 0, 1});
   triangles_ += 1;
   ClipRect area = intersect(target.clip, ClipRect{rect.x1, rect.y1, rect.x2, rect.y2});
-  if (area.empty() || bands_ == 0) return;
-  int from = std::max(area.y0, 0) >> kBandShift, to = std::min(area.y1 - 1, (bands_ << kBandShift) - 1) >> kBandShift;
-  if (from <= to) bin(0, from, to);
+  const BandRange reach = bandsOf(area, bands_);
+  bin(0, reach.from, reach.to);
 }
 
 void TileBatch::addCopy(const TextureView& from, uint8_t* to, int32_t toPitch) {
